When reading the visit journal fails partway, `VisitJournal` keeps the connection on which the read failed. A failed `write()` already gives its connection up so that the next call starts on a new one, but the next call after a failed `read()` is handed the old connection and may fail for the same reason, even when the visits file is fine again. A failure in `read()` should be treated like a failure in `write()`: the caller still gets the error, and the next call on the journal reopens the file. Successful reads, including an empty one, should behave as they do now.

`VisitJournal` keeps one connection in `connection_` and opens it lazily, so whatever one call leaves there is what the next call works on. Both `write()` overloads that run a transaction take this into account: they catch any exception, call `close()` and rethrow. The comment beside the first one gives the reason, namely that a failed write may leave the connection unusable and that the next write reopens.

`read()` has no such handling. It calls `open()`, checks `hasTable`, prepares the SELECT and steps through the rows, and all of this is outside any `try`. If `hasTable`, `prepare` or `step()` throws, the exception leaves `read()` while `connection_` still holds the connection that has just failed. The reason given for writes applies here just as well, because an I/O error or a damaged connection does not depend on whether the statement was a SELECT or an INSERT.

The effect is worst at start-up. The journal is read after an abnormal end, and `VisitList` restores its entries through `journal_.readEntries()`, which probably relies on `read()`. If that read fails and the program carries on with the same journal object, the next change to the list is written on the suspect connection. That write may fail too, and only then does its `catch` block drop the connection. The first visitor registered after a failed restore could therefore miss being journalled, which is the loss the journal exists to prevent.

I could copy the `try`/`catch` from `write()` into `read()`, but that would make three hand-written copies of one rule, and the present gap exists because one method lacks its copy. I prefer to state the rule once, in a small file-local function template `closingOnFailure`, which runs a callable, resets the connection if the callable throws, and rethrows. It takes the `unique_ptr` by reference, so it needs no new member and the class declaration stays as it is. Both writes and `read()` then go through it. Opening a new connection for every read would also avoid the problem, but it would give up a healthy connection for no benefit.

The order of destruction matters. A `Statement` or `Transaction` must be gone before its connection is closed, otherwise it would be finalised or rolled back on a closed handle. In `read()`, the `Statement` therefore lives inside the lambda passed to `closingOnFailure`, and so do the `Transaction` objects in the writes. Stack unwinding destroys them before the `catch` block resets the connection, which is the same order that the writes have today. `open()` stays outside the guarded part: if constructing the `Connection` throws, nothing is assigned to `connection_`, so there is nothing to drop.

Take a table with three rows where `step()` throws on the second. Today `out` holds one entry, the exception discards it, and `connection_` stays set, so a following `write()` begins its transaction on that same connection. With the new code the caller gets the same exception and still no partial list, but `connection_` is null afterwards, and the following `write()` opens the file again. The extra opening is cheap, because the raw key of a file is derived once per process and kept.

Now take a visits file without the `visitlist` table. `hasTable` returns false, and `read()` returns an empty vector today. In the new code the early `return` only leaves the lambda, `out` is still empty, and `read()` returns it. Nothing has thrown, so the connection is kept for the next call. A successful read of three rows likewise returns the same three entries in `pos` order and keeps its connection.

The description at the top of the file credits only `write()` with closing on failure, so it has to cover `read()` as well. A test should make a read fail, for example by holding an exclusive lock on the visits file from a second connection for longer than the busy wait, and check that the `TableError` reaches the caller. It should then release the lock and check that a write and a read on the same `VisitJournal` object succeed. That sequence may also pass today, since a lock need not damage a connection, so a stricter test needs a failure that persists on the old handle.

@@ -2,9 +2,9 @@
  * Keeps the visit list in the visits file as one row per entry, keyed by position, holding the
  * entry's texts as a compact JSON array. Every write goes through writeWithin, which compares each
  * entry with its stored row, writes only those that differ and deletes rows past the new end.
- * write() opens the connection lazily, runs writeWithin in a transaction, and closes the
- * connection on any failure so the next call reopens it. Reading a file whose table was never
- * created gives an empty list.
+ * write() opens the connection lazily and runs writeWithin in a transaction; read() opens it the
+ * same way. Both close the connection on any failure so the next call reopens it. Reading a file
+ * whose table was never created gives an empty list.
  */
 #include "model/VisitJournal.h"
 
@@ -33,6 +33,20 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array())
         out << v.toString();
     return out;
+}
+
+// Runs work on the open connection and drops that connection when work throws: a failed statement
+// may leave it unusable, and the next call then opens a new one. The transactions and statements
+// made inside work are already gone when the connection closes.
+template <typename Work>
+void closingOnFailure(std::unique_ptr<Connection> &connection, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        connection.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -89,14 +103,11 @@
 void VisitJournal::write(const std::vector<Entry> &entries)
 {
     open();
-    try {
+    closingOnFailure(connection_, [&] {
         Transaction transaction = connection_->transaction();
         writeWithin(transaction, entries);
         transaction.commit();
-    } catch (...) {
-        close(); // a failed write may leave the connection unusable; the next write reopens
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -116,17 +127,14 @@
 {
     const std::vector<Entry> texts = textsOf(entries);
     open();
-    try {
+    closingOnFailure(connection_, [&] {
         Transaction transaction = connection_->transaction();
         writeWithin(transaction, texts);
         // The caller's work runs in the same transaction, so it commits together with the list or
         // not at all.
         sameTransaction(transaction);
         transaction.commit();
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
 }
 
 void VisitJournal::writeWithin(Transaction &transaction, const std::vector<VisitEntry> &entries)
@@ -146,12 +154,14 @@
 {
     open();
     std::vector<Entry> out;
-    // A file never written has no table, and that reads as an empty journal instead of an error.
-    if (!connection_->hasTable(QStringLiteral("visitlist")))
-        return out;
-    Statement q = connection_->prepare(QStringLiteral("SELECT texts FROM visitlist ORDER BY pos"));
-    while (q.step())
-        out.push_back(fromJson(q.text(0)));
+    closingOnFailure(connection_, [&] {
+        // A file never written has no table, and that reads as an empty journal instead of an error.
+        if (!connection_->hasTable(QStringLiteral("visitlist")))
+            return;
+        Statement q = connection_->prepare(QStringLiteral("SELECT texts FROM visitlist ORDER BY pos"));
+        while (q.step())
+            out.push_back(fromJson(q.text(0)));
+    });
     return out;
 }
 
